The configuration tests leave gaps where the loader is easiest to break. Nothing checks a stored SI for PideClave_StockNeg or UsaConsultaLike, a stored NO for ModuloOrdenDeTrabajo or RazonSocialPorUneg, or a non-zero CONDIVAEMPRESA next to CONDIVA. The 16-bit limit of numeric settings is tried only with a value far beyond it. Please cover these cases, so that a reversed flag or a shifted limit is caught.

The rule checks lean towards unusual input. For salvoNo, the true result is pinned only by " NO", which passes because that comparison does not trim. The ordinary answer, "SI", is not tried there. If someone later made salvoNo trim its text, the " NO" check would fail and might be rewritten, and then no check in that group would show that the rule can give true at all. A plain "SI" case fixes the everyday meaning separately from the trimming oddity.

The numeric rule has a similar gap. numero("99999999") gives 0 because the value is beyond 16 bits, but that number is so large that it says little about where the limit lies. Suppose the limit were taken as 65535 by mistake: 99999999 would still give 0 and the present check would pass, while "32768" converted to qint16 would normally come out as -32768. With the new lines, numero("32767") must give 32767 and numero("32768") must give 0, so this mistake fails at once. I also check numero(" 12abc") directly, expecting 12, so that a failure in reading the leading digits points at the rule and not at the loader.

Rule checks alone do not show that CargaConfiguracion applies the right rule to each key, so I also want a test that goes through the loader. It stores "SI" for UsaConsultaLike and PideClave_StockNeg, and "NO" for RazonSocialPorUneg and ModuloOrdenDeTrabajo. It also stores CONDIVAEMPRESA as "2" next to CONDIVA as "3" and expects 2, because the company's own value should win when it is not zero. PERIODO gets "32767", the largest value that its qint16 field can hold, so the limit is exercised on a loaded setting too.

I prefer a separate loader test to changing the values that an existing one seeds. Each key holds one row in the table, so trying the opposite answer in the same test would mean replacing a case that is worth keeping. Loading twice inside one test is the other choice, but the loader is meant to run once at start, and a second load could hide a value left over from the first. The fixture resets configuracion() and sesion() for every test, so a new test starts clean. I seed a user and set gUsuarioLogeado, because the loader probably looks up the business unit of the logged-in user.

One limit is worth knowing. The flags in ConfiguracionCargada start as false, so the two "NO" expectations would also hold if the loader skipped those keys. They catch a reversed or ignored "NO", above all for ModuloOrdenDeTrabajo, where a missing key should leave the flag true. The two "SI" flags, PERIODO and CONDIVAEMPRESA differ from their initial values, so they do prove that the loader read them. The test finally expects no message box, since all these settings are ordinary ones.

@@ -117,6 +117,31 @@
     EXPECT_EQ(sesion().gColorLetraFoco, 65280u);
 }
 
+// Plain answers stored for keys whose odd or missing values are checked above.
+TEST_F(Prueba, LoaderTakesPlainAnswersAndTheCompanyIvaCondition) {
+    clave("UsaConsultaLike", "SI");
+    clave("PideClave_StockNeg", "SI");
+    clave("RazonSocialPorUneg", "NO");
+    clave("ModuloOrdenDeTrabajo", "NO");
+    clave("CONDIVAEMPRESA", "2");
+    clave("CONDIVA", "3");
+    clave("PERIODO", "32767");
+    sql("INSERT INTO TA_USUARIOS VALUES ('operador', 0, '   1', 1)");
+    sesion().gUsuarioLogeado = "operador";
+
+    CargaConfiguracion("/p/");
+    const ConfiguracionCargada& c = configuracion();
+    EXPECT_TRUE(c.UsaConsultaLike);
+    EXPECT_TRUE(c.PideClave_StockNeg);
+    EXPECT_FALSE(c.RazonSocialPorUneg);
+    EXPECT_FALSE(c.ModuloOrdenDeTrabajo); // a missing key would leave it true
+    // A CONDIVAEMPRESA other than 0 is kept; CONDIVA does not replace it.
+    EXPECT_EQ(c.CONDIVAEMPRESA, 2);
+    // The largest value the 16-bit field holds.
+    EXPECT_EQ(c.PERIODO, 32767);
+    EXPECT_TRUE(cajas().isEmpty());
+}
+
 TEST(ReglasConfiguracion, EachRuleOnTheEdges) {
     using namespace rp::startup::regla;
     EXPECT_TRUE(si("si"));
@@ -128,8 +153,13 @@
     EXPECT_FALSE(salvoNo(" "));
     EXPECT_FALSE(salvoNo("NO"));
     EXPECT_TRUE(salvoNo(" NO")); // untrimmed comparison
+    EXPECT_TRUE(salvoNo("SI"));
     EXPECT_EQ(numero("abc"), 0);
-    EXPECT_EQ(numero("99999999"), 0); // beyond 16 bits
+    EXPECT_EQ(numero(" 12abc"), 12);
+    // The last value that fits in 16 bits, and the first that does not.
+    EXPECT_EQ(numero("32767"), 32767);
+    EXPECT_EQ(numero("32768"), 0);
+    EXPECT_EQ(numero("99999999"), 0); // far beyond 16 bits
     EXPECT_EQ(color("16776960"), 16776960u);
     // A negative colour text gives 0.
     EXPECT_EQ(color("-5"), 0u);
